ReferenceDrawCustomBrush is supposed to give the expected pixels for an image stamp, but a brush that does not fit the canvas gives wrong ones. When the brush is wider than the canvas, its overhanging pixels are painted silently onto neighbouring rows. When the brush is too tall, the call throws only after earlier rows have been painted. A stamp with a visible brush pixel that would land off the canvas should fail with std::out_of_range and leave the canvas untouched. Brushes that fit, and overhangs that are fully transparent, must draw as they do today. Otherwise a test could trust a corrupted expectation.

ReferenceDrawCustomBrush first places the brush, then walks its pixels and writes each visible one at left + j + (bottom + i) * c.texWidth, times four. The only protection on that write is the .at() on c.pixels, which checks the byte index against the length of the whole buffer. It cannot tell whether the column left + j belongs to the row that was meant. A column past either side edge therefore usually produces a valid index on a neighbouring row, and the write succeeds there.

The placement code does not prevent this. If left is negative, it becomes 0 and the far edge is not tested afterwards. If left + c.customBrushWidth reaches c.texWidth, left becomes c.texWidthMinusCustomBrushWidth, which is negative when the brush is wider than the canvas. The existing comment says that the brush has to fit, and the function's declaration states the same requirement, but nothing enforces it.

Take a canvas 4 wide and 8 high, and a fully opaque 6 by 2 brush with customBrushWidthHalf equal to 3. With px = 1 and py = 4, left goes from -2 to 0 and bottom is 1. Brush pixel j = 4 in row i = 0 gets index 4 + 1 * 4 = 8, which is pixel (0, 2) instead of a position off the right edge. In row i = 1 the same column reaches pixel (0, 3), on a row the stamp should never touch. With px = 3, left becomes -2, and the first brush pixel gets index 2, which is pixel (2, 0), one row before the stamp starts. Both calls return normally. With the check in place, the first call throws at x = 4 and the second at x = -2, before any byte changes.

Height fails differently. On a 4 by 4 canvas with an opaque 4 by 4 brush, a half width of 2 and px = py = 2, left is 0 and bottom is raised from 0 to 1. Rows 1 to 3 are painted, and then the fourth brush row asks for byte 64 of a 64-byte buffer, so .at() throws std::out_of_range with twelve pixels already written. I want the same exception type here, but raised before painting starts, so that a refused stamp leaves no partial result.

That is why I put the test in a separate function, CheckBrushPlacement, which runs once left and bottom are final. A column test inside the painting loop would stop the writes to other rows, but it would still leave the earlier pixels painted. Clipping the overhang is also possible, but it would quietly define a result for an input that the contract excludes. A reference that is compared with the fast brush should report such an input instead of inventing an answer for it.

The check must not be stricter than the painting. Pixels with b[3] == 0 are skipped, so a brush whose overhang is entirely transparent writes nothing outside the canvas and draws correctly today. Refusing on the rectangle alone would break that case. In the 4 by 4 example, a transparent last brush row still has to draw rows 1 to 3. CheckBrushPlacement therefore reads the alpha byte of each brush pixel and throws only for a visible one that is off the canvas.

Scanning the brush before each stamp would be wasted work in the usual case, and the paint benchmark also calls this function. If the whole rectangle lies inside the canvas, no pixel can fall outside it, so the function returns after four comparisons. The upper bounds are exclusive, so right equal to c.texWidth and top equal to c.texHeight both count as fitting. The existing early return for a height below 1 stays ahead of the check, and the writing loop keeps its arithmetic and its .at(), so brushes that fit produce the same bytes.

The comments on placement should say what now happens to a brush that does not fit, including that the far-edge limit can be negative. A test should pin down both wide placements, px = 1 and px = 3, and the tall one, expecting std::out_of_range and a buffer equal to its copy from before the call. It should also cover the transparent last row, which has to draw without an exception.

@@ -269,14 +269,44 @@
     });
 }
 
+namespace {
+
+// Throws when a visible pixel of the brush, whose first pixel goes to (left, bottom), would fall
+// off the canvas. Past a side edge the byte index usually still lies inside the buffer, on a
+// neighbouring row, so the bounds check of the buffer alone does not find it. A transparent
+// overhang passes, since those pixels are never written.
+void CheckBrushPlacement(const PaintCanvas& c, int left, int bottom) {
+    const int right = left + c.customBrushWidth;
+    const int top = bottom + c.customBrushHeight;
+    // The usual case: the whole rectangle is on the canvas and no pixel needs a look.
+    if (left >= 0 && right <= c.texWidth && bottom >= 0 && top <= c.texHeight) {
+        return;
+    }
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int pixel = (y - bottom) * c.customBrushWidth + (x - left);
+            if (c.customBrushBytes.at(static_cast<std::size_t>(pixel) * 4 + 3) == 0) {
+                continue;
+            }
+            if (x < 0 || x >= c.texWidth || y < 0 || y >= c.texHeight) {
+                throw std::out_of_range("brush pixel outside the canvas");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void ReferenceDrawCustomBrush(PaintCanvas& c, int px, int py) {
     int left = px - c.customBrushWidthHalf;
     int bottom = py - c.customBrushWidthHalf;
-    // A brush moved to the low limit is not tested against the far edge, which is why it has to
-    // fit the canvas. The lower limit for bottom is 1, so a stamp near the bottom begins on row 1.
+    // A brush moved to the low limit is not tested against the far edge here, which is why it has
+    // to fit the canvas; CheckBrushPlacement below refuses one that does not. The lower limit for
+    // bottom is 1, so a stamp near the bottom begins on row 1.
     if (left < 0) {
         left = 0;
     } else if (left + c.customBrushWidth >= c.texWidth) {
+        // Negative for a brush wider than the canvas.
         left = c.texWidthMinusCustomBrushWidth;
     }
     if (bottom < 1) {
@@ -287,6 +317,8 @@
     if (c.customBrushHeight < 1) {
         return;
     }
+    // Before the first write, so that a refused stamp leaves the canvas as it was.
+    CheckBrushPlacement(c, left, bottom);
     const float s = c.brushAlphaStrength;
     for (int i = 0; i < c.customBrushHeight; ++i) {
         for (int j = 0; j < c.customBrushWidth; ++j) {
@@ -297,6 +329,8 @@
             if (b[3] == 0) {
                 continue;
             }
+            // The placement check has passed this visible pixel, so column left + j lies on the
+            // canvas and the index cannot name a pixel of another row.
             std::uint8_t* q =
                 &c.pixels.at(static_cast<std::size_t>(left + j + (bottom + i) * c.texWidth) * 4);
             for (int ch = 0; ch < 4; ++ch) {
